`MediaDemuxer::readStreamInfo` reports only what the container itself states. A file that keeps its tags with its audio stream, as Ogg files do, shows no title, artist or track number although it carries them. When an input's only stream, cover pictures aside, is audio, that stream's tags should fill the fields the container leaves empty. Track, disc, artist, date and comment should also be found under their common second names, such as `year`. When the container gives no bit rate, report the audio and video streams' total if all are known and it fits the field. Values found today must stay as they are.

`readStreamInfo` starts from an empty `MediaInfo`, answers at once with `AV_NOPTS_VALUE` as the start time when the demuxer is closed, and otherwise copies from `formatContext_`. Every tag comes from one dictionary, `formatContext_->metadata`, and each field is looked up under exactly one key. If that dictionary lacks the key, the text field is empty and the number field is 0. No line in the function looks at `formatContext_->streams`, so whatever FFmpeg has stored there is lost to the caller.

FFmpeg keeps a dictionary per stream as well as one per container, and where a format's tags end up depends on the format. Ogg attaches its comment header to a logical stream, so for a Vorbis or Opus file FFmpeg puts title, artist and the rest into `AVStream::metadata` and normally leaves the container's dictionary empty. Such a file is fully tagged, yet the program shows it as nameless. That is the main gap, and it affects a very common kind of audio file.

Take an Ogg file whose container dictionary is null and whose single audio stream has title "Aria" and track "3/12". Under the present lines `text1` is the empty string, and `number1` is `leadingNumber` of an empty text, which is 0. Under the new lines the container is asked first and gives nothing, then the stream is asked, so `text1` is "Aria" and `number1` is 3. If the container did have a title of its own, the stream's title would not be consulted at all.

The obvious shortcut is to walk through all streams and take the first tag that turns up. I reject it because a stream's title means something else once there are several streams. In a film, the title of an audio track is usually its label, for example its language or "Commentary", and presenting that as the title of the film would be worse than presenting nothing. A stream's tags can stand for the whole input only when that stream is the whole input. So `onlyAudioStream` returns a stream just when the input has exactly one audio stream and nothing beside it except attached pictures.

Attached pictures need the exception because FFmpeg exposes embedded cover art as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. Without skipping them, a song with a cover would count as two streams and lose its tags again. The remaining risk is a single-track file whose stream title is only a label such as "Stereo". I accept that, because it matters only when the container has no title, and the label then does describe everything the file contains.

I could also use `kind_` or the stream index that the owner stores in `reader_`. Both tie the answer to who is asking rather than to what the file contains. A demuxer of kind `plain` would then report different tags from an `audio` one for the same input, and the result would depend on whether the owner has chosen a stream yet. Deriving the decision from the streams themselves avoids both problems and needs no new state in the class.

The second gap is the key names. FFmpeg translates many formats' tags into its common names, but not all of them. An APE tag probably arrives with its `Year` item untranslated, and Matroska has `DATE_RELEASED`. With "Year" set to "1998" and no `date` entry, the present lines leave `text4` empty, whereas the new lines try `date`, then `year`, and return "1998". The declared contract of `ffmpegDictionaryValue` is that the case of the key is ignored, so lower-case names are enough.

I keep the lists short and conservative. Artist falls back to `album_artist`, comment to `description`, and track and disc to `tracknumber` and `discnumber`. Title, album and genre have one name each. The first name in each list is the existing constant from `mediaTexts`, so the lookup that succeeds today still comes first and still wins. The second names are used nowhere else in this code, so I keep them beside the lookup that needs them.

The order of the search matters. The container is tried under all names before the stream is tried under any, because a statement about the whole file should outrank one about a part of it, even when it is written under a less usual key. An empty value counts as absent, so a blank container title no longer hides a real one. For numbers, a value that `leadingNumber` turns into 0 counts as absent too, so a track written as "A1" does not block a usable number elsewhere. If nothing usable is found, the result is still 0 or an empty string.

The bit rate has the same shape of problem. The present line casts `formatContext_->bit_rate` and reports 0 when the container has none. As far as I know, FFmpeg derives that figure from the file size and the duration, so an input over one of our streams of unknown size can end up without it even though each codec's rate is known. For one PCM stream with `codecpar->bit_rate` of 1411200 and a container value of 0, the present result is 0 and the new result is 1411200.

A sum is honest only when it is complete, so `sumOfStreamBitRates` returns 0 as soon as an audio or video stream has no known rate. Subtitles and data streams are skipped, since they rarely state a rate and contribute little. The values come from untrusted files, so adding arbitrary 64-bit numbers could overflow. Comparing each rate with what is left up to the largest `int32_t` prevents that, and it also means the later cast cannot change a sum. A container value other than 0 goes through the same cast as before.

I gather the lookup in a small local class, `InputTags`, which holds the two dictionary pointers and offers `text` and `number`. The alternative is to repeat the container-then-stream logic on eight lines, which invites one of them to drift. The pointers are borrowed, but the object lives only for the duration of one `readStreamInfo` call and nothing in that call reads from the input, so they cannot go stale. Because the dictionaries are fetched on each call, a stream whose tags FFmpeg replaces during playback probably shows its new ones on the next call.

The signature and the `MediaInfo` fields stay as they are, so the demuxer test and the fuzz harness, which both call `readStreamInfo`, keep compiling. The branch for a closed demuxer still returns before any stream is touched. The start time and the duration are not part of this: FFmpeg should already work both out from the streams while it probes the input, so a second derivation here would gain nothing.

Tests should pin down an Ogg file with tags on its stream only, the same with a cover picture, and a file with two audio streams where a stream title must not surface as the input's title. One case should give container and stream different titles and expect the container's. Another should carry only `year` and expect it in `text4`. For the bit rate, a WAV read through a stream of unknown size would be a good candidate, though whether FFmpeg really leaves the container's value at 0 there still has to be checked.

@@ -1,6 +1,8 @@
 #include "media/ffmpeg/media_demuxer.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/core/assert.h"
 #include "foundation/logging/logging.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// The names under which files keep one tag, the usual one first: FFmpeg translates the tags of
+// most formats into its own names, but hands some on as the file writes them.
+using TagKeys = std::initializer_list<const char16_t*>;
+constexpr TagKeys trackKeys = {mediaTexts::trackKey, u"tracknumber"};
+constexpr TagKeys discKeys = {mediaTexts::discKey, u"discnumber"};
+constexpr TagKeys titleKeys = {mediaTexts::titleKey};
+constexpr TagKeys artistKeys = {mediaTexts::artistKey, u"album_artist"};
+constexpr TagKeys albumKeys = {mediaTexts::albumKey};
+constexpr TagKeys dateKeys = {mediaTexts::dateKey, u"year", u"date_released"};
+constexpr TagKeys commentKeys = {mediaTexts::commentKey, u"description"};
+constexpr TagKeys genreKeys = {mediaTexts::genreKey};
 
 // FFmpeg asks here for every further file or address a media file names (playlist segments,
 // concat entries, movie references): a document's media must not make the program read other
@@ -34,6 +48,84 @@
 int32_t leadingNumber(const String& text) {
     return parseIntDefault(text.substr(0, text.find(mediaTexts::numberOfTotalSeparator)), 0);
 }
+
+// FFmpeg shows a picture embedded in an audio file as a video stream of its own.
+bool isCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The audio stream of an input that holds nothing else except cover pictures; null for any other
+// input. Such a stream's tags describe the whole input, while those of one stream among several
+// describe that stream: the title of a film's audio track is often just its language.
+const AVStream* onlyAudioStream(const AVFormatContext& context) {
+    const AVStream* found = nullptr;
+    for (uint32_t i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (isCoverPicture(*stream)) continue;
+        if (found || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
+        found = stream;
+    }
+    return found;
+}
+
+// The bit rates of the audio and video streams together. 0 when one of them is unknown, since a
+// part would pass for the whole, and when the sum does not fit in 32 bits.
+int64_t sumOfStreamBitRates(const AVFormatContext& context) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (isCoverPicture(*stream)) continue;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        const int64_t bitRate = stream->codecpar->bit_rate;
+        if (bitRate <= 0 || bitRate > largest - sum) return 0;
+        sum += bitRate;
+    }
+    return sum;
+}
+
+// The tags that describe an input as a whole: the container's, and behind them those of its only
+// audio stream (Ogg files keep theirs there). Borrows the dictionaries of the format context.
+class InputTags {
+public:
+    explicit InputTags(const AVFormatContext& context)
+        : container_(context.metadata) {
+        if (const AVStream* stream = onlyAudioStream(context)) stream_ = stream->metadata;
+    }
+
+    // The first value that is not empty; empty when there is none.
+    String text(TagKeys keys) const {
+        String value = firstText(container_, keys);
+        return value.empty() ? firstText(stream_, keys) : value;
+    }
+
+    // The first value that gives a number other than 0; 0 when there is none.
+    int32_t number(TagKeys keys) const {
+        const int32_t value = firstNumber(container_, keys);
+        return value != 0 ? value : firstNumber(stream_, keys);
+    }
+
+private:
+    static String firstText(const AVDictionary* dictionary, TagKeys keys) {
+        for (const char16_t* key : keys) {
+            String value = ffmpegDictionaryValue(dictionary, key, {});
+            if (!value.empty()) return value;
+        }
+        return {};
+    }
+
+    static int32_t firstNumber(const AVDictionary* dictionary, TagKeys keys) {
+        for (const char16_t* key : keys) {
+            const int32_t value = leadingNumber(ffmpegDictionaryValue(dictionary, key, {}));
+            if (value != 0) return value;
+        }
+        return 0;
+    }
+
+    const AVDictionary* container_ = nullptr;
+    const AVDictionary* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -168,8 +260,9 @@
     return result >= 0;
 }
 
+// The container speaks first; tags and bit rate it does not give are taken from the streams
+// where these can stand for the whole input.
 void MediaDemuxer::readStreamInfo(MediaInfo& info) {
-    namespace t = mediaTexts;
     info = MediaInfo{};
     if (!formatContext_) {
         info.startTime = AV_NOPTS_VALUE;
@@ -177,16 +270,18 @@
     }
     info.startTime = formatContext_->start_time;
     if (formatContext_->duration != AV_NOPTS_VALUE) info.duration = formatContext_->duration;
-    info.bitRate = static_cast<int32_t>(formatContext_->bit_rate);
-    const AVDictionary* tags = formatContext_->metadata;
-    info.number1 = leadingNumber(ffmpegDictionaryValue(tags, t::trackKey, {}));
-    info.number2 = leadingNumber(ffmpegDictionaryValue(tags, t::discKey, {}));
-    info.text1 = ffmpegDictionaryValue(tags, t::titleKey, {});
-    info.text2 = ffmpegDictionaryValue(tags, t::artistKey, {});
-    info.text3 = ffmpegDictionaryValue(tags, t::albumKey, {});
-    info.text4 = ffmpegDictionaryValue(tags, t::dateKey, {});
-    info.text5 = ffmpegDictionaryValue(tags, t::commentKey, {});
-    info.text6 = ffmpegDictionaryValue(tags, t::genreKey, {});
+    int64_t bitRate = formatContext_->bit_rate;
+    if (bitRate == 0) bitRate = sumOfStreamBitRates(*formatContext_);
+    info.bitRate = static_cast<int32_t>(bitRate);
+    const InputTags tags(*formatContext_);
+    info.number1 = tags.number(trackKeys);
+    info.number2 = tags.number(discKeys);
+    info.text1 = tags.text(titleKeys);
+    info.text2 = tags.text(artistKeys);
+    info.text3 = tags.text(albumKeys);
+    info.text4 = tags.text(dateKeys);
+    info.text5 = tags.text(commentKeys);
+    info.text6 = tags.text(genreKeys);
 }
 
 void MediaDemuxer::teardown() {
